Several tests in tStoreBlocksTests.cpp read the same two things by hand: which titles the tiles of a container carry, and which first positions the screen asked the store service for. The loops and casts for this are written out separately in the paging, search and cover tests, in slightly different forms, so the checks get lost among them and a change to how tiles carry titles would need several corrections. Please have these three tests share one way of reading tiles and one way of reading the asked positions, with every present check kept as strict as it is.

Between them, the paging, search and cover tests end up asking two questions: what is on the tiles, and what did the screen ask the service for. Each test answers what it asks with its own code. The paging test has the blocksAsked lambda, the cover test has imagesAsked, the search test has shown, and the paging test also casts fUserData twice and counts filled tiles in a loop of its own.

The two request lambdas are the clearest duplication. Both walk Users().mRequests(), both compare the reqtype field with a literal, and both collect the field first. They differ only in the literal, "STORE" or "IMAGES", and in the container they return: blocksAsked gives a map from position to count, while imagesAsked gives a vector of positions in log order.

The tile code repeats a cast rather than a loop. The user data of a tile is untyped, so every reader that uses the title itself casts it to tTitleData. That cast stands in the check of the last page, in the walk back to the first page and in the shown lambda. The rule that an empty tile has null user data is also spelled out twice, once in the count called filled and once in shown.

I want the answers in the fixture, because all three tests already derive from tStoreBlocksTest and it already holds small readers such as mStoreRows. Three static members are enough: mAskedFirsts for the request log, mTitleOnTile for one tile, and mNamesOnTiles for the names on the filled tiles. None of them touches the state of the fixture, so static says truthfully what they depend on.

For the request log I have to settle on one return type. The map suits both tests. The paging test needs the counts, since its point is that each block is asked for once, and its requests are best compared without depending on the order in which workers reach the server. A vector would force that test to count or sort again, which would bring back part of the loop I want to remove.

The cover test loses nothing by the move to a map. Today it compares with a vector that holds the single entry "10". That comparison passes only when there is exactly one IMAGES request and its first position is "10". A map with the single pair of "10" and 1 passes under the same condition.

Two example logs show this. If the log holds two IMAGES requests that both start at "10", the present lambda gives a vector with "10" twice, which differs from the expected one, and the new reader gives "10" with the count 2, which differs from a count of 1. If the log holds one request at "10" and one at "0", the vector has two entries and the map has two keys, so both forms fail as well.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A map literal with a pair in it therefore cannot stand directly in the macro, whereas the present vector literal with one element can. I put the expected map into a constant named once, the name that the paging test already uses for its own expected counts, and compare with that in all three image checks.

For the last page of the paging test, the present lines make three checks: tile 0 carries a title, that title has the expected name, and the number of filled tiles is the expected one. I want to build the last two on the list of names, but the first must stay separate. The list skips empty tiles, so its front is the name on tile 0 only when tile 0 is filled. The ASSERT_NE on mTitleOnTile for index 0 comes first, so it guarantees that, and it also makes the call to front() safe.

Take a container of twelve tiles whose first four carry titles. Today firstTile is the title of tile 0 and filled counts to 4. With the shared reader, the assertion passes, the list has four names, its size is compared with fLastCount and its front with fLastTitle. Now suppose tile 0 were empty and tiles 1 to 4 were filled. The present code stops at the assertion on firstTile, and the new code stops at the same assertion, although the list itself would have four names.

The bound of the loop shifts slightly. The filled loop runs up to the variable tiles, while the list of names runs up to mGetControlCount() of the container, as shown already does. The container is probably built with exactly that many children, so the two counts should agree, but this is worth checking where the tiles are added. Using the container's own count is the better choice in a shared reader, because the caller then has no second number to keep in step.

The readers take the container as a const tUIControl reference. mGetControlAt and mGetControlCount are both const members of tUIControl, so that compiles, and a test can pass its tDirectLayout directly. mTitleOnTile returns a const pointer, which is sufficient: the tests only call mGetData, which is const, and mGetCataloguePosition, which takes a const tTitleData pointer.

I considered wrapping the container in a class of its own that would also create the tiles. That would gather more code in one place, but it would mix setting up a screen with reading the result, and the need here is only about reading. I also leave the turnTo lambda in the paging test, because it serves that test's own clicks and waiting and is not a copy of anything in the lines I touch.

No new test is needed, since the readers are exercised by the checks that already exist, and what must hold is that those checks keep their strength. The block counts are still compared with the same map after the walk forward and after the walk back, the search still compares the full ordered list of names with fShown, and the cover test still checks the image requests at the same three points. Since <map> is already included and the file already uses std::vector and std::string, no include has to change.

@@ -150,6 +150,33 @@
                 return;
             fScreen->mProcessArrivals();
         }
+    }
+
+    // How often each first position was asked for in the requests of a type:
+    // "STORE" for the title blocks, "IMAGES" for the covers.
+    static std::map<std::string, int> mAskedFirsts(const std::string& type)
+    {
+        std::map<std::string, int> asked;
+        for (const tLocalServiceRequest& request : Users().mRequests())
+            if (request.mField("reqtype") == type)
+                ++asked[request.mField("first")];
+        return asked;
+    }
+
+    // The title on a tile of the container; null for an empty tile.
+    static const tTitleData* mTitleOnTile(const tUIControl& tiles, unsigned long index)
+    {
+        return static_cast<const tTitleData*>(tiles.mGetControlAt(index)->fUserData);
+    }
+
+    // The names on the filled tiles, in tile order.
+    static std::vector<std::string> mNamesOnTiles(const tUIControl& tiles)
+    {
+        std::vector<std::string> names;
+        for (unsigned long i = 0; i < tiles.mGetControlCount(); ++i)
+            if (const tTitleData* title = mTitleOnTile(tiles, i))
+                names.push_back(Str(title->mGetData(tTitleData::Comic_Title)));
+        return names;
     }
 
     int32_t mStoreRows()
@@ -276,14 +303,6 @@
         fScreen->mSetControls(&tileContainer, &buttons);
         fScreen->mSetGrid(grid.fColumns, grid.fRows);
 
-        const auto blocksAsked = [&]
-        {
-            std::map<std::string, int> asked;
-            for (const tLocalServiceRequest& request : Users().mRequests())
-                if (request.mField("reqtype") == "STORE")
-                    ++asked[request.mField("first")];
-            return asked;
-        };
         // A click on a page button of that page, then frames until its
         // blocks are in (cover fetches may still run).
         const auto turnTo = [&](long page)
@@ -329,28 +348,25 @@
         EXPECT_EQ(fScreen->mGetCurrentPage(), long(grid.fLastPage));
         EXPECT_EQ(fScreen->mGetMaxPages(), grid.fLastPage + 1);
         EXPECT_EQ(fScreen->mGetCatalogueEnd(), 1000);
-        auto* firstTile = static_cast<tTitleData*>(tileContainer.mGetControlAt(0)->fUserData);
-        ASSERT_NE(firstTile, nullptr);
-        EXPECT_EQ(Str(firstTile->mGetData(tTitleData::Comic_Title)), grid.fLastTitle);
-        size_t filled = 0;
-        for (unsigned long i = 0; i < tiles; ++i)
-            filled += tileContainer.mGetControlAt(i)->fUserData != nullptr ? 1 : 0;
-        EXPECT_EQ(filled, grid.fLastCount);
+        // With tile 0 filled, the first name is tile 0's.
+        ASSERT_NE(mTitleOnTile(tileContainer, 0), nullptr);
+        const std::vector<std::string> names = mNamesOnTiles(tileContainer);
+        EXPECT_EQ(names.front(), grid.fLastTitle);
+        EXPECT_EQ(names.size(), grid.fLastCount);
         const std::map<std::string, int> once{{"0", 1},   {"200", 1}, {"400", 1},
                                               {"600", 1}, {"800", 1}, {"1000", 1}};
-        EXPECT_EQ(blocksAsked(), once);
+        EXPECT_EQ(mAskedFirsts("STORE"), once);
 
         // And back by the first button shown: every page from the cache.
         for (long back = long(grid.fLastPage); back >= 0;
              back = back > 0 ? std::min(back - 1, buttons.mGetControlAt(0)->mGetTag()) : -1)
         {
             turnTo(back);
-            const auto* title =
-                static_cast<tTitleData*>(tileContainer.mGetControlAt(0)->fUserData);
+            const tTitleData* title = mTitleOnTile(tileContainer, 0);
             ASSERT_NE(title, nullptr) << back;
             EXPECT_EQ(fScreen->mGetCataloguePosition(title), back * long(tiles)) << back;
         }
-        EXPECT_EQ(blocksAsked(), once);
+        EXPECT_EQ(mAskedFirsts("STORE"), once);
         fScreen->mSetControls(nullptr, nullptr);
     }
 }
@@ -540,15 +556,6 @@
     mSettle();
     const auto& catalogue = fScreen->mGetTab(tStoreScreen::kCatalogueTab);
     ASSERT_EQ(catalogue.size(), 200u);
-    const auto shown = [&]
-    {
-        std::vector<std::string> names;
-        for (unsigned long i = 0; i < tileContainer.mGetControlCount(); ++i)
-            if (const auto* title =
-                    static_cast<const tTitleData*>(tileContainer.mGetControlAt(i)->fUserData))
-                names.push_back(Str(title->mGetData(tTitleData::Comic_Title)));
-        return names;
-    };
     const struct
     {
         long fTab;
@@ -579,7 +586,7 @@
             EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), title), catalogue.end());
         if (!c.fShown.empty())
         {
-            EXPECT_EQ(shown(), c.fShown);
+            EXPECT_EQ(mNamesOnTiles(tileContainer), c.fShown);
         }
         // Leaving the tab ends the search.
         fScreen->mSwitchToNewTab(static_cast<unsigned long>((c.fTab + 1) % 3));
@@ -631,16 +638,9 @@
     mSettle();
     const auto& tab = fScreen->mGetTab(tStoreScreen::kCatalogueTab);
     ASSERT_EQ(tab.size(), 30u);
-    const auto imagesAsked = [&]
-    {
-        std::vector<std::string> firsts;
-        for (const tLocalServiceRequest& request : Users().mRequests())
-            if (request.mField("reqtype") == "IMAGES")
-                firsts.push_back(request.mField("first"));
-        return firsts;
-    };
+    const std::map<std::string, int> once{{"10", 1}};
     ASSERT_TRUE(tMainGameLoop::mGetWorkers().mWaitForNone(20));
-    EXPECT_EQ(imagesAsked(), std::vector<std::string>{"10"});
+    EXPECT_EQ(mAskedFirsts("IMAGES"), once);
     for (size_t i = 0; i < tab.size(); ++i)
     {
         const bool shown = i >= 10 && i < 20;
@@ -684,14 +684,14 @@
     EXPECT_EQ(fScreen->fBoxUpdates[tab[18]], 0);
     fScreen->mUpdateTitleInformation();
     ASSERT_TRUE(tMainGameLoop::mGetWorkers().mWaitForNone(20));
-    EXPECT_EQ(imagesAsked(), std::vector<std::string>{"10"});
+    EXPECT_EQ(mAskedFirsts("IMAGES"), once);
 
     // The wish list's copies have no catalogue position.
     ASSERT_TRUE(gKvdGlobals.mAddTitleToWishlist(tab[25]));
     fScreen->mShow(tStoreScreen::kWishlistTab, 0);
     fScreen->mUpdateTitleInformation();
     ASSERT_TRUE(tMainGameLoop::mGetWorkers().mWaitForNone(20));
-    EXPECT_EQ(imagesAsked(), std::vector<std::string>{"10"});
+    EXPECT_EQ(mAskedFirsts("IMAGES"), once);
     fScreen->mSetControls(nullptr, nullptr);
 }
 
